frame_hashes can write the client image of just one present per run, so checking several presents in the browser test means repeating the whole demonstration for each of them. It also cannot deliver the run's last present: asking for it ends with "was not written" and exit code 1, although that present was made.

Let `--client N FILE` be given any number of times, with every requested image written in the same run, the last present included. Name each image that could not be written and still exit with 1. The hash lines and existing command lines must keep working.

The tool accepts exactly two shapes of command line today. Either argc is 3, or argc is 6 and argv[3] is `--client`; anything else prints the usage text and returns 2. The single request then lives in three loose places: `wanted` holds the present number, argv[5] the file, and `written` the outcome. Nothing in the capture itself requires that limit. The observer runs at every present anyway, and the virtual clock makes a run deterministic, so a second run with another N only repeats the same work to reach a different frame.

The second weakness is in the timing of the write. The observer is called before the present it announces has been captured, so when `index` equals `wanted` it takes the back of `headless::Frames()`, which is the present before. With N counted from 1, this is right only if `index` counts from 0, which the existing comment and the header comment together imply. The consequence is that image N is written while present N+1 is being made. If present N is the last one, no further call comes, `written` stays false, and the program reports a failure even though the host holds the image.

I want the requests in a small `Capture` record with the present, the file and a `written` flag, kept in a vector. One outcome per request matters, because a single flag could let a later success hide an earlier failure. Parsing walks the arguments in groups of three and requires `--client` at the head of each group. The two old shapes are simply zero groups and one group, so they parse as before. A comma-separated list of numbers with a file name pattern would also work, but it would add a second syntax and force the tool to invent file names. Repeating the existing option does neither.

The writing moves into a lambda, `writeCaptures`, which takes a present number and serves every request for it. The observer calls it with `index`, as the present condition does. After `RunDemo` returns, main calls it once more with `headless::PresentCount()`, which is the number of the last present counted from 1. I considered keeping all frames and writing everything at the end, but a whole run of RGB images is a lot of memory for a few files. `keepLastOnly` can stay as it is, because the latest capture is the one needed at both moments. The header says that `Reset` starts the records afresh, so the last frame should still be there once the demonstration has torn down its window.

Take `frame_hashes 32 0 --client 10 a.ppm --client 20 b.ppm`. Here argc is 9, so the present test fails and the program returns 2 without running anything. With the new parsing, both groups are accepted, a.ppm is written when `index` is 10 and b.ppm when it is 20, and the exit code is 0 if both writes succeed. Now suppose a run makes 500 presents and the request is `--client 500 last.ppm`. The indices go from 0 to 499, so the comparison with 500 never holds and the result is 1. The final call passes 500, finds the request and writes the image.

Several edge cases need to keep their outcome. A number beyond the last present, or a text that `std::atoi` turns into 0, still matches no available image and ends with the message and 1; the check for an empty `Frames()` covers index 0. Two requests for the same present both get their file. A file that cannot be opened, fully written or closed leaves only its own flag false, and the loop at the end names each such request. An incomplete group, such as `--client 10` without a file, still gives the usage text and 2.

A test should request two presents in one run and compare each file with the one from a single-request run. It should also read the count from the final `presents` line, request that number, and expect exit code 0 with a file of the client size. Finally, one good and one impossible request together should leave the good file in place, name only the other, and return 1. The hash list on stdout should be identical in all of these, since the capture code prints nothing there.

@@ -2,11 +2,13 @@
 // hash of the back buffer handed to the host. Built natively and for
 // WebAssembly (under Node) from this one source, so the two lists can be
 // compared line for line. With --client, the client image of present N (from
-// 1) is also written to FILE as a binary PPM, for the browser test.
-//   frame_hashes DEPTH TICK0 [--client N FILE]
+// 1) is also written to FILE as a binary PPM, for the browser test; the option
+// may be repeated to take several presents from one run.
+//   frame_hashes DEPTH TICK0 [--client N FILE]...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/_demo.h"
 #include "headless_host.h"
@@ -25,41 +27,61 @@
   return h;
 }
 
+// One --client option: the present it asks for (from 1) and its file.
+struct Capture {
+  int present;
+  const char* file;
+  bool written;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool client = argc == 6 && std::string(argv[3]) == "--client";
-  if (argc != 3 && !client) {
-    std::fprintf(stderr, "usage: frame_hashes DEPTH TICK0 [--client N FILE]\n");
+  bool usable = argc >= 3 && (argc - 3) % 3 == 0;
+  std::vector<Capture> captures;
+  for (int i = 3; usable && i < argc; i += 3) {
+    usable = std::string(argv[i]) == "--client";
+    captures.push_back({std::atoi(argv[i + 1]), argv[i + 2], false});
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: frame_hashes DEPTH TICK0 [--client N FILE]...\n");
     return 2;
   }
   headless::Config config;
   config.screen.bitsPerPixel = std::atoi(argv[1]);
   config.tick0 = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const int wanted = client ? std::atoi(argv[4]) : 0;
+  const bool client = !captures.empty();
   config.keepFrames = client;
   config.keepLastOnly = client;
   headless::Reset(config);
-  bool written = false;
+  // Writes the latest capture to every file that asks for this present.
+  const auto writeCaptures = [&](int present) {
+    for (Capture& c : captures) {
+      if (c.present != present || headless::Frames().empty()) continue;
+      const headless::Presented& f = headless::Frames().back();
+      if (std::FILE* out = std::fopen(c.file, "wb")) {
+        std::fprintf(out, "P6\n%d %d\n255\n", f.clientWidth, f.clientHeight);
+        c.written = std::fwrite(f.rgb.data(), 1, f.rgb.size(), out) == f.rgb.size();
+        c.written = std::fclose(out) == 0 && c.written;
+      }
+    }
+  };
   headless::ObservePresents([&](const host::Picture& picture, int index) {
     std::printf("%d %016llx\n", index, static_cast<unsigned long long>(Hash(picture)));
     // The capture of present `index` is made after this call: take the one before.
-    if (client && index == wanted && !headless::Frames().empty()) {
-      const headless::Presented& f = headless::Frames().back();
-      if (std::FILE* out = std::fopen(argv[5], "wb")) {
-        std::fprintf(out, "P6\n%d %d\n255\n", f.clientWidth, f.clientHeight);
-        written = std::fwrite(f.rgb.data(), 1, f.rgb.size(), out) == f.rgb.size();
-        written = std::fclose(out) == 0 && written;
-      }
-    }
+    writeCaptures(index);
   });
   LoadDirectDraw();
   const int code = RunDemo();
+  // No call follows the last present, so its capture is taken here.
+  writeCaptures(headless::PresentCount());
   FreeDirectDraw();
   std::printf("presents %d code %d\n", headless::PresentCount(), code);
-  if (client && !written) {
-    std::fprintf(stderr, "frame_hashes: present %d was not written to %s\n", wanted, argv[5]);
-    return 1;
+  int result = 0;
+  for (const Capture& c : captures) {
+    if (c.written) continue;
+    std::fprintf(stderr, "frame_hashes: present %d was not written to %s\n", c.present, c.file);
+    result = 1;
   }
-  return 0;
+  return result;
 }
